Record templates brought over from earlier Windows installations often differ from the name stored in a measurement only in case, for example routine.pvl against Routine.PVL. On a case-sensitive file system such a template is not found, or the shipped one silently stands in for an operator's standard.pvl. When no template can be read under the stored spelling, a file in the template folder or the program folder whose name differs only in case should be used. Installing the standard template should likewise leave a folder alone that already holds it in another case. Templates found today must stay the same.

FindRecordTemplate walks the paths that templateCandidates returns and hands each one to ReadRecordTemplate. Its contract is to look for the name as written, then for the bare name in templateFolder and in the program folder. Each of these paths carries the stored spelling, so whether a differently cased file matches is left to the file system. Windows ignores the difference, but a typical Linux file system does not.

That matters because the measurements can come from earlier Windows installations, where nobody had to care about the case of a file name. Take a stored name of C:\KIV\Routine.PVL and a templateFolder that contains only routine.pvl. The bare name is Routine.PVL, no path with that spelling exists, and FindRecordTemplate returns false although the template is there. With the new lookup, the listing of templateFolder yields routine.pvl, ReadRecordTemplate reads it, and the function returns true with its lines.

The standard template fails in a quieter way. Suppose the stored name is C:\KIV\STANDARD.PVL, an operator's modified standard.pvl lies in templateFolder, and the program folder has no STANDARD.PVL either. Today the loop finds nothing, and the shipped template stands in, so the caller gets a success with the wrong layout. After the change the operator's file is read before that stand-in is considered.

I could simply add the differently cased files to the list that templateCandidates builds, but then both folders would be listed on every lookup, even when the first path succeeds. A separate otherCaseCandidates, called only after the first loop has failed, avoids that cost. It also makes the precedence plain: any template that can be read under its stored spelling still wins, even if it lies in the program folder and a differently cased one lies in templateFolder. Every lookup that finds a file today therefore returns the same lines as before. Lowercasing the stored name would be no alternative, because the file on disk can have any mixture of cases.

For the comparison I use CompareIgnoringCase, which folds ASCII and the accented Windows-1252 letters. The listing goes through a directory_iterator with an error_code, so a folder that is missing or cannot be listed simply contributes no names, and the lookup continues as it does now. The check for a regular file gets its own error_code, because a failure on one entry must not end the loop over the others. Subfolders are not searched, and a directory that happens to be called routine.pvl is skipped.

A case-sensitive folder can hold several matching files, such as ROUTINE.PVL and routine.pvl, when the measurement asks for Routine.PVL. The order in which a directory is listed is unspecified, so taking the first hit could give different templates on different machines. I sort the paths within each folder, which puts ROUTINE.PVL before routine.pvl, and I keep templateFolder ahead of the program folder. The exact spelling is left out of this list, since the first loop has already tried it.

InstallStandardRecordTemplate needs the same view of names. It checks only whether the target spelled kStandardRecordTemplateName exists, so a folder with an operator's standard.pvl gets a STANDARD.PVL beside it. The main form calls this function for the program folder, and from then on the exact spelling would win and hide the operator's file from the new lookup. I therefore treat a regular file with the same name in another case as already installed and return true without writing. The caller notices only that no second file appears, and a lookup for STANDARD.PVL in that folder can still reach the operator's file.

I leave ReadRecordTemplate alone. It takes a path that the caller has chosen, and the record command also uses it directly for a given template path, where quietly opening a different file would be surprising. I also do not list the folder that is part of the stored path. For the old Windows paths that folder does not exist here, and the two configured folders are where copied templates belong. The comment above templateCandidates should now say that its list covers the stored spelling only.

Tests should create routine.pvl in a temporary folder and look up both Routine.PVL and C:\KIV\Routine.PVL, expecting the lines of that file. Another case should place ROUTINE.PVL and routine.pvl together and check that the uppercase one is chosen for Routine.PVL, and that an exact Routine.PVL beats both once it is added. These two-file cases only make sense on a case-sensitive file system. For the installation, a folder with a modified standard.pvl should yield true, keep its content and gain no STANDARD.PVL, while a directory named standard.pvl should not prevent the template from being written there.

@@ -4,6 +4,7 @@
 #include "base/safefile.h"
 #include "base/textutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,25 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Where a stored template name is looked for, in this order.
+// The regular files in `folder` whose names differ from `name` in case only, sorted so that
+// the choice among several does not depend on the order of the directory. Empty when the
+// folder cannot be listed.
+std::vector<std::string> filesInOtherCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (entryName == name || CompareIgnoringCase(entryName, name) != 0) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where a stored template name is looked for in the spelling it is stored in, in this order.
+// otherCaseCandidates has the places that come after these.
 std::vector<std::string> templateCandidates(const std::string& stored,
                                             const std::string& templateFolder) {
     namespace fs = std::filesystem;
@@ -31,6 +50,18 @@
         candidates.push_back(stored);
     candidates.push_back((fs::path(templateFolder) / name).string());
     candidates.push_back((fs::path(ProgramFolder()) / name).string());
+    return candidates;
+}
+
+// The files that stand in for a stored template name when none can be read in its own
+// spelling: Windows took "Routine.PVL" and "routine.pvl" for the same file, so templates
+// copied from there may be spelled differently than the measurements name them.
+std::vector<std::string> otherCaseCandidates(const std::string& stored,
+                                             const std::string& templateFolder) {
+    const std::string name = bareFileName(stored);
+    std::vector<std::string> candidates = filesInOtherCase(templateFolder, name);
+    const std::vector<std::string> installed = filesInOtherCase(ProgramFolder(), name);
+    candidates.insert(candidates.end(), installed.begin(), installed.end());
     return candidates;
 }
 
@@ -67,6 +98,9 @@
     if (!stored.empty()) {
         for (const std::string& candidate : templateCandidates(stored, templateFolder))
             if (ReadRecordTemplate(candidate, lines)) return true;
+        // The stored spelling wins wherever it is found; only then does the case not matter.
+        for (const std::string& candidate : otherCaseCandidates(stored, templateFolder))
+            if (ReadRecordTemplate(candidate, lines)) return true;
     }
     // The shipped template stands in where the first start of the windows would have put it,
     // and for measurements that name no template at all.
@@ -83,5 +117,8 @@
         std::filesystem::path(folder) / kStandardRecordTemplateName;
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) return true;
+    // An operator's "standard.pvl" is that file as well: a second one beside it would be found
+    // first and hide the operator's edits.
+    if (!filesInOtherCase(folder, kStandardRecordTemplateName).empty()) return true;
     return WriteFileReplacing(target.string(), StandardRecordTemplate());
 }
